The parameter rows and the clamp groups are kept in step by hand. A duplicated parameter id or name, a clamp flag that disagrees with the groups, or a clamp id that is listed twice or has no clamped row still compiles. So does a row whose range reaches past the bounds its readers are clamped to. Such a slip then shows up as a parameter that can't be found or a value that is silently cut.

Please make the build fail with a clear message in these cases. Lookups and clamping must return what they return today.

The parameter table and the clamp table describe the same parameters twice. Each row in kParams carries a flag saying whether its value is clamped, and kClampGroups says which ids are clamped and to what bounds. Comments ask the person making a change to keep the two together, but the compiler knows nothing of that rule. Both arrays are plain const data, so any combination of rows and groups builds.

The possible slips are easy to make and quiet in their effect. FindClampBounds returns the bounds of the first group that contains the id. If someone lists 1014 again in the group that starts with 1018, the function still returns the bounds 0 and 100 from the earlier group, and the bounds 0 and INT_MAX written for the second entry never apply. The same holds for rows: the lookups by id and by name probably both return the first match, so a later row that reuses a key can't be reached.

Part of this is covered already. A unit test compares the clamped flag of a parameter with whether FindClampBounds returns something for its id. That check starts from the rows, so a group id that belongs to no row can slip past it. It also speaks up only when the tests run, whereas the mistake is made while typing a table row. The rules depend on constant data alone, so the compiler is the right place to enforce them.

I therefore make kParams and kClampGroups constexpr and put two static_asserts behind the tables. RowKeysAreUnique compares each row with the rows before it, by id and by name. ClampGroupsFit checks the flags, the ranges and the group ids. A runtime assert would be weaker, because it needs a place to run and usually vanishes from release builds. Merging the two tables would remove the duplication, but it would touch every clamped parameter and could change what readers get.

The group search has to be usable in a constant expression. I can't simply mark FindClampBounds constexpr, because the header declares it without that keyword and the two declarations would conflict. So the loop moves into ClampBoundsOf, a constexpr function in the anonymous namespace, and FindClampBounds returns its result. This way the checks go through the very search that callers use, and there is no second copy of the loop. The test for 0 moves along with it, so FindClampBounds(0) still returns null and doesn't hit the unused slots of the first group.

In the other direction, from groups to rows, I use counts. The loop over the rows first establishes that each clamped row is found in some group. After that, the number of nonzero slots can equal the number of clamped rows only if no id is listed twice and none lacks a clamped row. Any extra entry pushes listed above clamped. This relies on the row ids being unique, which the other static_assert guarantees. With 1014 listed a second time, the present code builds, while the new code stops with the message about the clamp groups.

A wrong flag is caught earlier. The row for 1001 has its clamped flag false. If 1001 were put into a group without touching the row, today FindClampBounds(1001) would start returning bounds and the build would succeed. With the check, p.clamped is false while b is not null, so ClampGroupsFit returns false at that row and compilation ends there.

For ranges I require that the row's low and high lie inside the group's bounds, and I don't require equality. The row of 1040 ends at 0.99 while its group ends at 1.0, so an equality check would reject the tables as they are, and aligning the two would alter a limit. Containment catches the harmful direction. If the row of 1180 were given a high of 1.0 while its group stays at 0.01 to 0.99, the control would offer a value that readers never see, and 1.0 > 0.99 now fails the build. A row limit that is narrowed alone still passes, so the advice to enter a changed limit in both tables stays.

Compile-time evaluation has step limits, so I keep the work small. SameName walks two names only until they differ, which for most pairs happens after a few characters, and it needs no length computation. The comparison of rows is quadratic, but over a table of this size it should stay well within the usual compiler defaults. The bounds are compared as double, in which INT_MAX is exact.

No runtime result changes, so the existing tests for lookups and clamping should hold as they are. They should keep pinning that 0 and an unclamped id such as 1072 give null from FindClampBounds. The static_asserts need no test of their own, because each build evaluates them. It is still worth breaking a row locally once per rule to see that the right message appears. Two comments need mending: the one at the top should mention the checks, and the one above kClampGroups should no longer say that a second entry merely has no effect.

@@ -3,7 +3,9 @@
  * are found by id or by name with a linear search, and the results point into constant tables that
  * last as long as the program. Clamping takes a separate path: an id leads to its group in
  * kClampGroups, and the group's bounds limit the value. The bounds written in the parameter rows
- * play no part in that, so a changed limit has to be entered in both tables.
+ * play no part in that, so a changed limit has to be entered in both tables. The static_asserts
+ * behind kClampGroups stop the build when a row's range reaches past the bounds of its group, when
+ * clamp flags and groups disagree, or when two rows share an id or a name.
  */
 #include "shatter/modifier/shatter_params.h"
 
@@ -20,7 +22,7 @@
 // behind, and Ctl::None rows have 0 in both and -1 before the control. Names are lookup keys, odd
 // spellings included, such as the double underscore in damage_noise_fractal__type. The table has
 // no version switch: texture-map and density rows are present under KV_SHATTER_V100 too.
-const ParamInfo kParams[] = {
+constexpr ParamInfo kParams[] = {
     {1001, L"fragment_go", PType::Bool, false, 0, nullptr, false, 0, 0, false, false, 0, Ctl::CheckButton, Edit::None, 1001, 0, 300, 301},
     {1002, L"fragment_update", PType::Bool, false, 0, nullptr, false, 0, 0, false, false, 0, Ctl::CheckButton, Edit::None, 1002, 0, 302, 303},
     {1188, L"fragment_type", PType::Int, false, 0, nullptr, false, 0, 0, false, true, -1, Ctl::None, Edit::None, 0, 0, 304, 0},
@@ -136,11 +138,11 @@
 };
 
 // The search stops at the first group containing an id, so an id belongs in one group only; a
-// second entry would have no effect. An id in no group isn't limited at all: 1162 has the bounds 0
+// second entry stops the build. An id in no group isn't limited at all: 1162 has the bounds 0
 // and 100 in its parameter row, yet ClampParamInt(1162, 500) returns 500. The group with bounds 0
 // and 1 and fourteen ids holds switches, where 7 becomes 1 and -3 becomes 0. Not every Bool
 // parameter is in it; 1059, for one, is passed through unchanged.
-const ClampGroup kClampGroups[] = {
+constexpr ClampGroup kClampGroups[] = {
     {{1009, 1010, 1011, 1171, 1172, 1173}, {1, INT_MAX}},
     {{1014, 1016, 1031, 1048, 1183, 1185, 1187}, {0, 100}},
     {{1018, 1084, 1091, 1120}, {0, INT_MAX}},
@@ -166,6 +168,50 @@
     {{1180}, {0.01, 0.99}},
 };
 
+// The search behind FindClampBounds, constexpr so that the table checks below go through it too.
+constexpr const ClampBounds* ClampBoundsOf(int id) {
+  // The test for 0 keeps the unused slots from matching. Without it, id 0 would hit the first
+  // group, which lists six ids and ends in ten zeros, and would be given the bounds 1 to INT_MAX.
+  for (const ClampGroup& g : kClampGroups)
+    for (int member : g.ids)
+      if (member != 0 && member == id) return &g.bounds;
+  return nullptr;
+}
+
+constexpr bool SameName(const MCHAR* a, const MCHAR* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == 0) return true;
+  return false;
+}
+
+// Ids and names are both lookup keys, so each row is compared with the rows before it on both.
+constexpr bool RowKeysAreUnique() {
+  for (const ParamInfo& p : kParams)
+    for (const ParamInfo* q = kParams; q != &p; ++q)
+      if (q->id == p.id || SameName(q->name, p.name)) return false;
+  return true;
+}
+
+// A row's range has to lie inside the bounds of its group but needn't equal them: the row of 1040
+// ends at 0.99, its group at 1.0. Once each clamped row is known to be in a group, equal counts
+// rule out a group id that is listed twice or has no clamped row.
+constexpr bool ClampGroupsFit() {
+  int clamped = 0, listed = 0;
+  for (const ParamInfo& p : kParams) {
+    const ClampBounds* b = ClampBoundsOf(p.id);
+    if (p.clamped != (b != nullptr)) return false;
+    if (b && p.hasRange && (p.low < b->low || p.high > b->high)) return false;
+    if (p.clamped) ++clamped;
+  }
+  for (const ClampGroup& g : kClampGroups)
+    for (int member : g.ids)
+      if (member != 0) ++listed;
+  return listed == clamped;
+}
+
+static_assert(RowKeysAreUnique(), "two rows of kParams share an id or a name");
+static_assert(ClampGroupsFit(), "kClampGroups doesn't fit the clamp flags or ranges in kParams");
+
 }  // namespace
 
 // The span refers to the table itself, without a copy, and runs in table order. Code that needs a
@@ -194,14 +240,7 @@
 
 // Null means the parameter has no clamp, which both clamp functions take as leave the value alone.
 // It doesn't mean that the id is unknown: 1072 is a parameter without a group.
-const ClampBounds* FindClampBounds(int id) {
-  // The test for 0 keeps the unused slots from matching. Without it, id 0 would hit the first
-  // group, which lists six ids and ends in ten zeros, and would be given the bounds 1 to INT_MAX.
-  for (const ClampGroup& g : kClampGroups)
-    for (int member : g.ids)
-      if (member != 0 && member == id) return &g.bounds;
-  return nullptr;
-}
+const ClampBounds* FindClampBounds(int id) { return ClampBoundsOf(id); }
 
 // Meant for whole-number and switch parameters. A bound is cut towards zero when it is returned,
 // so a group with fractional bounds gives a result outside its range: for 1054, with low 0.1, a
